InfiniteWaitWakesWhenAnotherThreadSignals and ManualResetEventReleasesEveryWaiter are meant to prove that SetEvent wakes threads which are already waiting. Today both tests signal straight after starting their threads, so the event can be set before a thread reaches its wait. The wait then succeeds at once, and a broken wake-up could go unnoticed. In both tests, the threads should normally be blocked by the time the signal comes, and each test should also check that no thread got through before it. A thread that is scheduled late must not make either test fail.

Both tests have the same ordering problem. InfiniteWaitWakesWhenAnotherThreadSignals constructs the waiter thread, reads woke and calls SetEvent, with nothing in between that depends on the waiter's progress. ManualResetEventReleasesEveryWaiter starts four threads in a loop and opens the gate as soon as the loop ends. Starting a thread usually takes longer than those few statements, so the signal probably often arrives before the last thread, or even any thread, has called WaitForSingleObject.

When that happens, the event is already set and the wait only has to notice its state. That is a valid case, but it is the easy one, because no sleeping thread has to be woken. The first test even has a comment saying that the wait still succeeds in this order. The check on woke is weak for the same reason: it can read false simply because the waiter has not run yet, so it says little about whether an infinite wait really blocks.

Take an implementation that treats INFINITE like a timeout of zero. Under the present lines, if SetEvent runs first, the wait returns WAIT_OBJECT_0, woke becomes true after it was read as false, and the test passes. Under the new lines, the waiter announces itself and calls the wait on an unsignalled event, which returns WAIT_TIMEOUT. The check inside the thread fails, and after the pause woke is true, so the check in the main thread fails as well.

For the manual-reset event, suppose SetEvent wakes only one sleeping thread and the others report WAIT_TIMEOUT at their deadline. Under the present lines, four late threads all find the gate set, and released reaches 4. Under the new lines, all four are normally asleep when the gate opens, one of them gets through, and released ends at 1 instead of 4. An implementation that looks at the state again at the deadline would still return success, so there the defect would show only as a delay of about 10000 milliseconds.

To get the order right, each thread increments an arrived counter just before its wait, and the main thread holds back until the expected number has arrived. The counter alone is not enough, because a thread can be preempted between the increment and the wait. No Win32 call that these tests use reports that a thread is blocked, so I follow the counter with a pause of 50 milliseconds. Both tests need the same two steps, so they belong in one small helper, letWaitersBlock, which needs the chrono header for the pause.

I considered a sleep without the counter, but on a loaded machine it could end before some threads have even started. A semaphore for the arrivals would also work, yet it would make these event tests depend on a second kind of kernel object. A std::atomic counter keeps the handshake independent of the code under test, and both tests already use atomics for their results.

The pause makes blocking very likely, not certain, so nothing may fail when a thread is still late. That holds in both tests: an auto-reset event stays set until its single waiter consumes the signal, and a manual-reset gate stays open. The checks made before the signal are also safe, because nothing has set either event by then, so woke must be false and released must be 0 regardless of scheduling. I use EXPECT and not ASSERT for them, since leaving the test early would destroy threads that are still joinable and terminate the process.

One limit remains in the first test: if the wake-up of the infinite wait is lost altogether, join never returns. Bounding the wait would mean that INFINITE is no longer tested, so I keep it. In the gate test, the number of threads now matters to the loop, the arrival count and the final check, so a single constant, kWaiters, keeps the three in step. An expected arrival count above the number of threads started would leave the helper spinning forever. The added cost is about 50 milliseconds per test, which seems a fair price for covering the wake-up path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,16 @@
     HANDLE handle;
     ~HandleCloser() { CloseHandle(handle); }
 };
+
+// Returns once the expected number of threads have announced themselves and have had time to enter
+// their waits. Nothing reports that a thread is blocked, so the pause makes it very likely but not
+// certain; a test must still pass when a thread reaches its wait late.
+void letWaitersBlock(const std::atomic<int>& arrived, int expected)
+{
+    while (arrived.load() < expected)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // Waits twice on each event: a successful wait uses up an auto-reset signal, while a manual-reset
 // event stays set for the second wait.
@@ -95,14 +106,18 @@
     HANDLE event = CreateEventW(NULL, FALSE, FALSE, NULL);
     HandleCloser closer{event};
     std::atomic<bool> woke{false};
+    std::atomic<int> arrived{0};
     std::thread waiter([&] {
+        ++arrived;
         EXPECT_EQ(WaitForSingleObject(event, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
         woke = true;
     });
-    // Holds however far the other thread has got, because nothing has signalled the event yet.
-    EXPECT_FALSE(woke.load());
-    // If this runs before the other thread starts waiting, the event stays set and its wait still
-    // succeeds.
+    letWaitersBlock(arrived, 1);
+    // Nothing has signalled the event yet, so a true value means that the infinite wait returned
+    // on its own.
+    EXPECT_FALSE(woke.load()) << "woke without a signal";
+    // Normally this has to wake a blocked thread. Should the other thread still be on its way, the
+    // event stays set and its wait succeeds all the same.
     SetEvent(event);
     waiter.join();
     EXPECT_TRUE(woke.load());
@@ -139,25 +154,31 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
-// One SetEvent must let all four threads through. The gate stays open, so threads that reach their
-// wait late pass as well; an auto-reset event would release just one.
+// One SetEvent must let all four threads through, which are normally all blocked on the gate when
+// it comes. The gate stays open, so threads that reach their wait late pass as well; an auto-reset
+// event would release just one.
 TEST(KernelObjectTest, ManualResetEventReleasesEveryWaiter)
 {
     HANDLE gate = CreateEventW(NULL, TRUE, FALSE, NULL);
     HandleCloser closer{gate};
+    constexpr int kWaiters = 4;
+    std::atomic<int> arrived{0};
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWaiters; ++i)
         waiters.emplace_back([&] {
+            ++arrived;
             if (WaitForSingleObject(gate, 10000) == WAIT_OBJECT_0)
                 ++released;
         });
+    letWaitersBlock(arrived, kWaiters);
+    EXPECT_EQ(released.load(), 0) << "released before the gate opened";
     SetEvent(gate);
     // Joining before the count is read, and before the closer runs, means no thread is still using
     // the handle.
     for (auto& t : waiters)
         t.join();
-    EXPECT_EQ(released.load(), 4);
+    EXPECT_EQ(released.load(), kWaiters);
 }
 
 } // namespace
